A menu caption key in the settings file, such as "[Start]", followed by a blank line or by the end of the file leaves that menu item without visible text. A blank caption should count as not given, so that the menu stays readable.

The five caption keys, from "[Start]" to "[Save]", share one table and one loop. When a key matches, the loop assigns the result of r.nextLine() directly to the field. The comment above the table says that a caption the file does not give keeps its MenuCaptions default, but this only holds when the key itself is absent. If the key is present and its value line is empty, the default is overwritten with an empty string. The same happens when the key is the last line, because nextLine() makes an empty line current past the end of the file.

These strings are the captions of the driving window's top-level menu items, so an empty one leaves an item that nobody can read. I want to handle this where the caption is read, in a small helper that looks at the line before it assigns. Refusing the file would be the alternative, but the fields already hold usable defaults, and a blank caption is no reason to stop the program. I also keep the rule to the captions, since an empty text may be intended for other keys and those have no default to keep.

With "[Start]" followed by an empty line, menu.start becomes "" today and will stay "Start". With "[Save]" followed by a line of three spaces, menu.save probably receives the three spaces today, and it will stay "Save(&S)". Blank here means empty or made of spaces and tabs only. A caption with any other character is stored exactly as it is now, including its leading spaces.

If a key occurs twice and the second value is blank, the first caption stays, because the helper leaves the field alone instead of restoring the default. The value line is still consumed in every case, so the scan position does not change. Tests should pin down the empty line, the line of spaces, a key at the end of the file, and an ordinary caption that still replaces the default.

@@ -34,6 +34,14 @@
     throw RefusedValue("[Disp] " + std::to_string(line) + "行目の映像の" + side + " " + std::to_string(value) + " は" +
                        std::to_string(SurfaceSideMin) + "以上" + std::to_string(SurfaceSideMax) + "以下にしてください");
   return value;
+}
+
+// Reads the next line into a menu caption. A blank line, or the end of the file right after the
+// key, leaves `caption` as it is: a menu item without visible text could not be read.
+void readCaption(RecordFileReader& r, std::string& caption) {
+  const std::string& text = r.nextLine();
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (!blank) caption = text;
 }
 
 void testKeys(RecordFileReader& r, UiStrings& s) {
@@ -90,14 +98,15 @@
   if (r.isKey("[InfoLabel]"))
     r.readTable(UiStrings::InfoLabelCapacity, [&](int i) { s.InfoLabel[i] = r.line(); }, {.stringRows = true});
 
-  // A caption the file does not give keeps its MenuCaptions default, such as "Start".
+  // A caption the file does not give, or gives as a blank line, keeps its MenuCaptions default,
+  // such as "Start".
   const std::pair<const char*, std::string*> captions[] = {{"[Start]", &s.menu.start},
                                                            {"[Move]", &s.menu.move},
                                                            {"[Display]", &s.menu.display},
                                                            {"[Control]", &s.menu.control},
                                                            {"[Save]", &s.menu.save}};
   for (const auto& [key, field] : captions)
-    if (r.isKey(key)) *field = r.nextLine();
+    if (r.isKey(key)) readCaption(r, *field);
 }
 
 UiStrings readSettings(RecordFileReader& r) {
